The tests exercise extension matching only through the listing of dictionaries, and always with ".dic" asked for in lower case. ToLowerAscii, EndsWithIgnoringCase and LowerExtension have no direct checks here, and the DictionaryFolder test creates its dictionaries only with a lower-case extension. A mistake in the letter-case rules could therefore go unnoticed, or show up only as a dictionary that is missing from the menu. Please cover the documented behaviour of these three functions, including non-ASCII bytes and hidden names, and check that listing and folder choice accept extensions in other letter cases. Existing checks must stay.

The rule that extensions compare in any letter case is stated for the whole Files.h interface, but these tests reach it from one side only. The listing test creates names such as "b.Dic" and "Fine.DIC" and then asks for ".dic", so the name varies in case while the requested extension does not. The description at the top of the file mentions messages, the program's folder and its dictionaries, and says nothing about extensions. That matches what is checked today.

Three small functions carry the rule: ToLowerAscii, EndsWithIgnoringCase and LowerExtension. ListFilesWithExtension and DictionaryFolder probably build on at least one of them, but I only infer that from their descriptions. If one of them breaks, the present tests either stay green or fail in a folder listing, where the cause is harder to see. Direct tests need no files and name the faulty function at once.

For ToLowerAscii, the interesting inputs are at the edges of the letter ranges and beyond ASCII. The characters "@" and "[" sit directly before "A" and after "Z", while "`" and "{" sit directly around the lower-case range. A comparison that is off by one would alter one of the first two. The bytes C3 84 are a capital A with diaeresis in UTF-8, and the function promises to leave such bytes alone. The input "\xC3\x84.DIC" must therefore give "\xC3\x84.dic", with only the three ASCII letters changed.

For EndsWithIgnoringCase, I want the capitals once in the name and once in the suffix, because an implementation that lowers only one side passes half of these cases. The name "dic" with the suffix ".dic" covers a suffix that is longer than the name, where a careless subtraction of lengths would go wrong. "SR.dic.bak" shows that the suffix has to be at the end. The last case compares two names that differ only in a non-ASCII letter and expects no match, since case is ignored for ASCII letters alone.

For LowerExtension, the documented examples are a good start: "a/B.PNG" gives "png", while "a/b", "a.d/b" and ".hidden" all give an empty string. I add "a/.hidden", because a check for a leading dot that looks at the whole path instead of its last component would answer "hidden" there. "SR.dic.BAK" must give "bak", which pins that the last dot counts. "a.d/.hidden.TXT" must give "txt", because a hidden name can still have an extension after its first dot.

The listing test already has a suitable folder, so I extend it instead of building a second tree. One more file, "Zoom.TXT", joins "notes.txt", and asking for ".txt" must then return "Zoom.TXT" followed by "notes.txt". Under the present lines nothing asks for any extension but ".dic", so a function that ignored its second argument and always looked for ".dic" would pass. With the new expectation it fails. The new file does not disturb the existing ".dic" result, because its name does not end in that extension.

Asking for ".DIC" must return the same names as asking for ".dic". I compare the two calls with each other rather than repeating the five names, since the expectation just above already fixes what ".dic" returns. If both calls were wrong in the same way, that earlier expectation would still fail. A request for ".png" must give an empty list from a folder that exists and holds files. This is a different situation from the missing folder, which keeps its own check.

The DictionaryFolder test moves through its states with "readme.txt", "SR.dic" and "Own.dic", all with lower-case extensions. A search that compared the extension exactly would satisfy it. Suppose the installed folder holds only "SR.DIC" and the folder beside the executable holds only "Own.DIC.bak". The documented answer is the installed folder, whereas an exact comparison would return the executable's folder. Once "Own.Dic" appears beside the executable, that folder must win.

I give this its own test with a fresh temporary tree instead of adding steps to the existing sequence. That sequence depends on which files are already present, and after "SR.dic" exists in the installed folder, an additional "SR.DIC" would prove nothing. On a file system that ignores case it would even be the same file. A fresh tree keeps every name distinct and keeps the existing steps in their order.

The second tree needs the same empty files that the local touch lambda makes, and the listing test opens files with the same two statements. A shared helper in the anonymous namespace is simpler than a third copy. Its ASSERT_TRUE returns only from the helper, just as it returned only from the lambda. In the listing loop, however, the assertion currently ends the test itself, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. The helper also adds the name to the failure text, which tells which file could not be created.

Everything here follows from the documented behaviour, so the program should need no change. The description at the top has to mention extensions as well, because otherwise it would understate what the file covers. No new include is needed, since the new tests use the Qt classes, strings and vectors that are already in use. I deliberately leave out cases that the documentation does not settle clearly, such as a name that ends in a bare dot, because a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how messages are routed and how the program finds its own folder and its dictionaries.
+ * Checks how messages are routed, how the program finds its own folder and its dictionaries, and
+ * how file-name extensions are read and compared.
  * Folder strings carry a trailing slash, so a file name can be appended directly; ExeFolderOf
  * produces that form and DictionaryFolder takes and returns it. The file tests build their trees
  * in temporary folders.
@@ -18,6 +19,13 @@
 #include "platform/Message.h"
 
 namespace {
+
+// Creates an empty file, so that a search can only go by name and not by content. The name may
+// lead through subfolders of folder that exist already.
+void CreateEmptyFile(const QDir& folder, const char* name) {
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+}
 
 TEST(ShowMessage, GoesToTheInstalledFunction) {
   std::vector<std::string> shown;
@@ -63,14 +71,49 @@
   EXPECT_EQ(std::filesystem::path(path).filename(), "platform_test");
 }
 
+TEST(ToLowerAscii, LowersAsciiCapitalsAndKeepsOtherBytes) {
+  EXPECT_EQ(ToLowerAscii("SR.Dic"), "sr.dic");
+  // The neighbours of both letter ranges stay: "@" and "[", "`" and "{".
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{09"), "@az[`az{09");
+  // A capital A with diaeresis in UTF-8 is not an ASCII letter.
+  EXPECT_EQ(ToLowerAscii("\xC3\x84.DIC"), "\xC3\x84.dic");
+}
+
+TEST(EndsWithIgnoringCase, ComparesOnlyAsciiLettersInAnyCase) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    bool ends;
+  };
+  // The last pair differs in a letter outside ASCII, whose case does count.
+  for (const Case c :
+       {Case{"SR.DIC", ".dic", true}, Case{"SR.dic", ".DIC", true}, Case{".dic", ".dic", true},
+        Case{"dic", ".dic", false}, Case{"SR.dic.bak", ".dic", false},
+        Case{"\xC3\x84.dic", "\xC3\xA4.dic", false}}) {
+    EXPECT_EQ(EndsWithIgnoringCase(c.name, c.suffix), c.ends) << c.name << " " << c.suffix;
+  }
+}
+
+TEST(LowerExtension, OfTheLastComponentWithoutItsDot) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  // A dot in a folder name or at the start of the file name begins no extension.
+  for (const Case c :
+       {Case{"a/B.PNG", "png"}, Case{"SR.dic.BAK", "bak"}, Case{"a/b", ""}, Case{"a.d/b", ""},
+        Case{".hidden", ""}, Case{"a/.hidden", ""}, Case{"a.d/.hidden.TXT", "txt"}}) {
+    EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
+  }
+}
+
 TEST(ListFilesWithExtension, DictionariesInAnyCaseSortedWithoutHiddenOrFolders) {
   QTemporaryDir dir;
   const QDir folder(dir.path());
   // "SR.dic" and "sr.dic" are two files only where file names are case-sensitive.
   for (const char* name : {"SR.dic", "sr.dic", "Fine.DIC", "b.Dic", ".hidden.dic", "notes.txt",
-                           "SR.dic.bak", "dic", "x.dicx"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                           "SR.dic.bak", "dic", "x.dicx", "Zoom.TXT"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(folder, name));
   }
   ASSERT_TRUE(folder.mkdir("folder.dic"));
   // Unlike the folder above, a link to a regular file is listed.
@@ -80,6 +123,11 @@
   // Plain character order puts capitals first: F, S, b, l, s.
   EXPECT_EQ(ListFilesWithExtension(path, ".dic"),
             (std::vector<std::string>{"Fine.DIC", "SR.dic", "b.Dic", "link.dic", "sr.dic"}));
+  // The extension asked for may be in any case too, and may be another one.
+  EXPECT_EQ(ListFilesWithExtension(path, ".DIC"), ListFilesWithExtension(path, ".dic"));
+  EXPECT_EQ(ListFilesWithExtension(path, ".txt"),
+            (std::vector<std::string>{"Zoom.TXT", "notes.txt"}));
+  EXPECT_TRUE(ListFilesWithExtension(path, ".png").empty());
   EXPECT_TRUE(ListFilesWithExtension(path + "missing/", ".dic").empty());
 }
 
@@ -91,21 +139,32 @@
   ASSERT_TRUE(prefix.mkpath("share/zoomvane"));
   const std::string bin = dir.path().toStdString() + "/bin/";
   const std::string data = dir.path().toStdString() + "/share/zoomvane/";
-  // Creates empty files, so the search goes by name and not by content.
-  const auto touch = [&](const char* name) {
-    QFile file(prefix.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  };
 
   EXPECT_EQ(DictionaryFolder(bin), bin);  // none anywhere: where the failure is reported
-  touch("share/zoomvane/readme.txt");
+  CreateEmptyFile(prefix, "share/zoomvane/readme.txt");
   EXPECT_EQ(DictionaryFolder(bin), bin);
-  touch("share/zoomvane/SR.dic");
+  CreateEmptyFile(prefix, "share/zoomvane/SR.dic");
   EXPECT_EQ(DictionaryFolder(bin), data);
   // The "./" at the end must not keep the search from reaching share/ beside bin/.
   EXPECT_EQ(DictionaryFolder(dir.path().toStdString() + "/bin/./"), data);
   // Any dictionary beside the executable wins, though the installed folder still has one.
-  touch("bin/Own.dic");
+  CreateEmptyFile(prefix, "bin/Own.dic");
+  EXPECT_EQ(DictionaryFolder(bin), bin);
+}
+
+TEST(DictionaryFolder, FindsDictionariesInAnyLetterCase) {
+  QTemporaryDir dir;
+  const QDir prefix(dir.path());
+  ASSERT_TRUE(prefix.mkpath("bin"));
+  ASSERT_TRUE(prefix.mkpath("share/zoomvane"));
+  const std::string bin = dir.path().toStdString() + "/bin/";
+  const std::string data = dir.path().toStdString() + "/share/zoomvane/";
+
+  // The backup beside the executable is no dictionary, so the installed one is found.
+  CreateEmptyFile(prefix, "bin/Own.DIC.bak");
+  CreateEmptyFile(prefix, "share/zoomvane/SR.DIC");
+  EXPECT_EQ(DictionaryFolder(bin), data);
+  CreateEmptyFile(prefix, "bin/Own.Dic");
   EXPECT_EQ(DictionaryFolder(bin), bin);
 }
 
